When a render produces no image, the Aged Paint benchmarks do not handle it properly. The layer and stroke-region benchmarks ignore what the layer returns, so a render that gives no image, or one without pixels, is reported as a very fast result. The full-stack benchmark carries on with its loop, and restarts its timing, after a painting is already known to be missing.

A run whose render gives no usable image should be reported as failed and stop there, while an interrupted stroke is still cleaned up. Otherwise a broken render looks like a speed-up.

The two layer benchmarks pass the result of `renderWithCache` straight to `benchmark::DoNotOptimize` and never look at it. That call only stops the compiler from discarding the value, so it accepts a null pointer as readily as a 12-megapixel image. If the layer cannot produce its output, the loop times a function that returns early and prints the result as a valid figure. In a benchmark this is the worst way to fail, because the number improves.

The full-stack benchmark has a different weakness. `timeFullSizeRender` does report a missing painting through `state.SkipWithError`, and it has paused the timer by then. However, `SkipWithError` only marks the run as failed; it does not leave a range-based loop. The body therefore goes on to `state.ResumeTiming()` and starts the timer of a run that has already failed, then begins the next iteration. The benchmark library expects the caller to leave the loop itself after an error, and a build of it with its internal checks enabled can abort on that call.

All three loops need the same question answered, so I put it in one small function, `checkRender`, in the anonymous namespace. It returns true for an image with a positive width and height. Otherwise it calls `SkipWithError` with a message that tells a null image from an empty one, and returns false. The emptiness test matters because a default-constructed `SxImageRgbaBytes` is a valid object of 0 x 0 pixels, which a null test alone would accept. I do not compare the size with the photo's: I would first have to confirm that the layer always returns an image of exactly the input's size, and a wrong guess would fail healthy runs.

Asserting or throwing would also catch the problem, but either could end the whole program and lose the results of unrelated benchmarks. `SkipWithError` is what the shared support code already uses for a missing painting, and it confines the failure to one run. For a null painting the full-stack benchmark ends up reporting twice, once in `timeFullSizeRender` and once in `checkRender`. That is harmless, since the library keeps the first message, "no painting". An empty painting, which the support code lets through, is caught by the second check.

How each function leaves its loop depends on what it holds. The full-stack and layer benchmarks can simply return: the painting, the document and the layer are released by their own scopes, and the failed layer run does not go on to set its `width` counter. The stroke benchmark must not return from its loop, because by then `stampDab` has started a stroke. It breaks instead, so `strokeCommitted` and `releaseSharedStrokeMask` still run and no live mask is left for whatever runs next. Its untimed first render is checked too, and there a plain return is right because no stroke exists yet.

Take a layer run of two iterations in which `renderWithCache` returns null. At present both iterations complete, the `width` counter is set, and the report shows a tiny time. With the check, the first iteration reports "no image", the function returns, and the run appears as an error. For a 4243 x 2829 image, `checkRender` returns true and the loop proceeds as it does now.

The check sits inside the timed part of the layer and stroke loops. It costs a pointer test and two integer comparisons, which is nothing beside recomposing a million pixels. Pausing the timer around it would probably disturb the stroke measurement more than the check does. I keep `DoNotOptimize` on the returned pointer, so the render is still treated as used.

To verify this, I would temporarily make the layer return null, then an empty image, and confirm that each benchmark reports an error and no timing. For the stroke benchmark I would do it once on the first render and once inside the loop, and confirm in the second case that the stroke is committed and the shared mask released. An ordinary run should still report every benchmark without an error.

@@ -22,6 +22,17 @@
     layer.shadowColorStrength = 0.5f;
 }
 
+// True when a render gave an image with pixels. Otherwise the run is reported
+// as failed, since its time would measure nothing, and the caller has to leave
+// its loop: SkipWithError does not do that by itself.
+bool checkRender(benchmark::State& state, const SxImageRgbaBytes* image)
+{
+    if (image != nullptr && image->getWidth() > 0 && image->getHeight() > 0)
+        return true;
+    state.SkipWithError(image == nullptr ? "no image" : "empty image");
+    return false;
+}
+
 void agedPaintFullStack(benchmark::State& state)
 {
     startUp();
@@ -34,6 +45,10 @@
         settleAgedBenchmarkLayer(*aged);
         document->addLayer(aged, false);
         ImagePtr painting = timeFullSizeRender(state, *document);
+        // The timing is paused here and must not be resumed for a failed run.
+        // (For a missing painting the report of timeFullSizeRender stands.)
+        if (!checkRender(state, painting.get()))
+            return;
         painting.reset();
         document.reset();
         state.ResumeTiming();
@@ -55,7 +70,10 @@
     for (auto _ : state)
     {
         layer.markDirty();
-        benchmark::DoNotOptimize(layer.renderWithCache(&params));
+        SxImageRgbaBytes* rendered = layer.renderWithCache(&params);
+        benchmark::DoNotOptimize(rendered);
+        if (!checkRender(state, rendered))
+            return;
     }
     state.counters["width"] = photo->getWidth();
 }
@@ -71,12 +89,21 @@
     params.inputImage = photo.get();
     params.baseImage = photo.get();
     params.scale = (float) std::max(photo->getWidth(), photo->getHeight()) / 1024.0f;
-    layer.renderWithCache(&params);
+    // Without a first whole render there is nothing to recompose; no stroke
+    // has begun yet, so there is nothing to clean up either.
+    if (!checkRender(state, layer.renderWithCache(&params)))
+        return;
     // A stroke in progress across the region.
     layer.stampDab(nullptr, SxStrokePoint(1500.0f, 1500.0f), SxStrokePoint(1500.0f, 1500.0f), nullptr, false);
     params.dirtyRect = {1000.0f, 1000.0f, 1999.0f, 1999.0f};
     for (auto _ : state)
-        benchmark::DoNotOptimize(layer.renderWithCache(&params));
+    {
+        SxImageRgbaBytes* rendered = layer.renderWithCache(&params);
+        benchmark::DoNotOptimize(rendered);
+        if (!checkRender(state, rendered))
+            break;
+    }
+    // After a failed run too: the stroke ends and its shared mask is released.
     layer.strokeCommitted(nullptr, {});
     releaseSharedStrokeMask();
 }
